When the path given to AtomicFile::write is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who links a save file into another folder therefore loses the link on the first write. We want the link to survive and the file behind it to be replaced just as safely, or created if it does not exist yet. Links that loop, or that lead to something other than a regular file, should give an error. Plain paths and the path passed to the after-write hook stay as they are.

AtomicFile::write builds its temporary as path + ".tmp" and finishes by renaming that temporary over path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. So when path is a link, the link disappears and a regular file takes its place. The call still reports success, because from its point of view nothing has failed.

Take /a/save.dat as a link to ../b/save.dat. Today the temporary is /a/save.dat.tmp, the rename puts it at /a/save.dat, and the folder synced is /a. Afterwards /a/save.dat holds the new data, while /b/save.dat still holds the old data and nothing points to it any more. Whoever set up the link, perhaps to keep saves on another disk, gets no sign that the two have parted.

The fix belongs before the temporary is named, because the temporary, the rename and the folder sync all have to agree on which file is being replaced. I resolve path into a local target first and use target in those three places. For the example, target becomes /a/../b/save.dat, the temporary becomes /a/../b/save.dat.tmp, and the folder synced is /a/../b. The entry in /a is not touched, so that folder needs no sync.

Swapping only the argument of rename would be a smaller change, but it would break the most useful case. A rename cannot cross file systems, and a link to another disk is a common reason to have a link at all. The temporary must sit beside the real file, and that also keeps the guarantee of seeing either the old file or the new one for the file behind the link.

I considered realpath, which resolves the whole path in one call. It fails when the final file does not exist, so a link prepared before the first save would be an error or would need a special case. It also rewrites plain paths into absolute ones, which would alter the error texts for callers that pass relative paths. Walking the last component with readlink avoids both: a plain path passes through unchanged, and a dangling link leads to the name that has to be created.

A relative link target counts from the folder of the link, so I put the path up to and including its last slash in front of it. With save.dat linked to x there is no slash, rfind returns npos, and adding one wraps to zero, so the result is simply x. I do not use folderOf here, since it returns / for a file in the root and joining that with another slash would give two leading slashes. I also leave .. in place instead of collapsing it, because the folder before it may itself be a link, and the kernel resolves that correctly.

readlink has a trap of its own: it cuts a long target to the buffer size without an error. A result that fills the buffer completely is therefore ambiguous, and readLink doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, so a target of 255 bytes is accepted at once and one of 256 bytes takes a second call.

A failing readlink ends the walk instead of becoming an error of its own. EINVAL means that the entry is not a link, and ENOENT means that nothing is there yet, and both are normal. Other failures, such as a path component that is not a folder or a folder that may not be searched, stop the creation of the temporary as well, so the caller still gets the existing create message for them. A rare I/O error in readlink alone would also end the walk early, and I accept that in exchange for keeping the messages for plain paths as they are.

Links can form a loop, for example a pointing to b and b pointing back to a. Today a write to a succeeds and destroys one of the two links. With resolution there is no file to replace, so the walk needs a bound. I allow 40 links, which is what Linux allows, and on the next one I set errno to ELOOP and let failure build the text, which starts with "follow links from a". Setting errno directly before that call keeps to the rule in the comment at the top of the file.

Once a link is followed, it may lead to a folder or a device. Renaming over a device node would replace the node itself, which nobody who links to it would want, and a folder would fail only after the data had been written and flushed. So after at least one link I stat the result and refuse anything that exists and is not a regular file. I keep this check to followed links, because a path given directly should behave exactly as it does now.

The after-write hook keeps receiving path and not target. The browser loop ignores the argument and only syncs its storage, but the test fixture records the path and reads the file through it. Since the link survives, reading through the caller's path yields the new contents, so both uses continue to work. Passing target would expose a name such as /a/../b/save.dat that the caller never used.

Tests should pin down that after writing through a link, the link is still a link, the file behind it has the new contents, and no temporary is left in either folder. A relative link between two folders covers the joining, and a dangling link should create its file. A loop and a link to a folder should both return an error and leave the links alone. One more case should check that the hook sees the link's path. For a plain path, followLinks leaves target equal to path, so the existing expectations about names and messages should probably hold without change.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a flushed temporary and a rename, and reads them whole under a size
  * limit. write runs create, write, fsync, close and rename in that order, and a failure in one of
- * them leaves the old file in place. Errors travel as text built from errno, so failure must be
- * called straight after the failing system call, before another can overwrite errno.
+ * them leaves the old file in place. Where the path is a symbolic link, write first follows it:
+ * the link stays, and the file behind it is the one replaced. Errors travel as text built from
+ * errno, so failure must be called straight after the failing system call, before another can
+ * overwrite errno.
  */
 #include "runtime/store/AtomicFile.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The most symbolic links followed from one path; more count as a loop. Linux has the same limit.
+constexpr int maxLinks = 40;
+
 std::string failure(std::string_view step, const std::string& path) {
     return std::string(step) + " " + path + ": " + std::strerror(errno);
 }
@@ -28,6 +33,49 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Fills target with what the link at path points to. Returns false if path cannot be read as a
+// link, above all because it is another kind of file or does not exist.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        // readlink cuts a long target off without an error, so a full buffer may not hold all of
+        // it: try again with a larger one.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Moves path along symbolic links to the file they lead to, which need not exist yet. A path that
+// is no link stays as it is. Returns an empty string on success, else what is wrong.
+std::string followLinks(std::string& path) {
+    const std::string start = path;
+    std::string next;
+    int followed = 0;
+    // A path that readLink fails on for another reason, such as a folder that may not be
+    // searched, is left for the create step to report.
+    while (readLink(path, next)) {
+        if (++followed > maxLinks) {
+            errno = ELOOP;
+            return failure("follow links from", start);
+        }
+        // A relative target counts from the link's folder: ../b/x in /a/save.dat gives /a/../b/x.
+        // Without a slash, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        path = next;
+    }
+    // A link may lead to a folder or a device, which a rename must not replace.
+    struct stat status {};
+    if (followed > 0 && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return start + " leads to " + path + ", which is not a regular file";
+    }
+    return {};
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -63,7 +111,10 @@
 void AtomicFile::setAfterWrite(std::function<void(const std::string& path)> hook) { afterWrite() = std::move(hook); }
 
 std::string AtomicFile::write(const std::string& path, std::string_view data) {
-    const std::string temporary = path + ".tmp";
+    std::string target = path;
+    if (std::string problem = followLinks(target); !problem.empty()) return problem;
+    // The temporary goes beside the file behind the link, as a rename cannot cross file systems.
+    const std::string temporary = target + ".tmp";
     // O_TRUNC clears a temporary left by an interrupted run; 0600 lets just the owner read and
     // write the file, and the rename keeps that mode.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -78,8 +129,8 @@
         error = failure("fsync", temporary);
     }
     if (::close(fd) != 0 && error.empty()) error = failure("close", temporary);
-    if (error.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = failure("rename to", path);
+    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = failure("rename to", target);
     }
     if (!error.empty()) {
         ::unlink(temporary.c_str());
@@ -87,7 +138,9 @@
     }
     // The new file is in place from here on, even when syncing the folder fails and an error is
     // returned; the hook is then skipped.
-    error = syncFolder(folderOf(path));
+    // A link's own folder has not changed, so only the folder of the replaced file is synced.
+    error = syncFolder(folderOf(target));
+    // The hook gets the path as the caller gave it; through a link it reads the new contents too.
     if (error.empty() && afterWrite()) afterWrite()(path);
     return error;
 }
